RFC 4918 lets one response element in a multistatus answer list several hrefs that share a single status. Today we keep the first href and silently drop the rest, so a server that reports several missing cards in one element tells us about one of them. Please report each distinct href listed directly in such an element as its own response, in document order, with the shared status. Responses that carry propstat, or whose own status line has no readable code, should keep giving one entry, and hrefs nested deeper should not add entries.

The response element in RFC 4918 has two forms. One holds a single href followed by propstat elements with the properties of that resource. The other holds one or more hrefs followed by one status that applies to all of them. The reader handles the first form well, but it treats the second as if it always had exactly one href.

The cause is in the href branch. An href inside current-user-principal or addressbook-home-set goes to its own list, and any other href is stored only if response.href is still empty. The comment there gives a good reason: an href inside a later property must not replace the card's address. But the condition does not distinguish an href nested in a property from a second href directly in the response, so both are dropped. ParseMultistatus then pushes exactly one DavResponse per element, which leaves no place for the others.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status HTTP/1.1 404 Not Found. At present the result holds one entry, /book/a.vcf with status 404. The address /book/b.vcf appears nowhere, yet valid is still true because the XML is fine. The client parses its answers with this function, and a sync that relies on the 404 entries to find removed cards would probably keep the second card with no sign that anything was lost. With the new behaviour the result holds two entries, /book/a.vcf and /book/b.vcf, both with status 404.

I want to expand the grouped form here and not expose it. DavResponse has a single href field, and callers already work with a vector of such values, so one entry per resource is the shape they expect. Adding a list of extra hrefs to DavResponse would change the header and leave each caller to remember the list. Making href itself a list would break them outright. Expansion inside the parser needs neither.

The existing depth counter already says where an href stands. It starts at 1 for the response itself, and the href branch lowers it after readElementText() has consumed the end tag. At the point where the href is stored, depth == 1 therefore means that the href is a direct child of the response. An href inside an error or location element leaves depth at 2 or more, so it does not become an entry of its own. This matters because a lock error, for example, can name another resource that the status does not describe.

The expansion must be limited to the form that allows it. If a server sends several hrefs together with a propstat, the properties can describe only one resource, and copying an etag or a card body to the others would invent data. So I record whether a propstat was seen and keep the single entry in that case. For /book/a.vcf and /book/b.vcf followed by a propstat with an etag, the result is one entry for /book/a.vcf, both at present and afterwards.

The shared status has to be usable too. The status branch stores a code of 0 when the line has no number, and the header documents 0 as no status. Extra entries with status 0 and no properties would tell a caller nothing, and they might be mistaken for ordinary resources. I therefore count the response's own status only when its code is not 0 and it stands directly in the response. The assignment to response.status stays as it is, including the rule that the response's own status takes precedence over one from a propstat.

The decision can be made only after the whole element has been read, because the status follows the hrefs and a propstat may come later still. ReadResponse therefore needs to hand back more than the DavResponse. I prefer a small local struct for the further hrefs and the two flags, kept in the anonymous namespace, to three separate output parameters. The rule for when the hrefs share the status can then sit in that struct, next to the data it depends on, and a separate helper can append the entries.

The extra entries should start from a fresh DavResponse with only href and status filled in. Copying the first entry would be shorter, but it would also carry over any property that a malformed response placed outside a propstat. The helper has to save the status before it moves the first response into the vector. Pushing that response first and the others after it keeps document order, so the first entry for an element is the same one as today.

Two kinds of href need a little care. An empty one must not produce an entry without an address, so it is skipped. One that repeats the first address is skipped by comparison with response.href. Repeats among the further hrefs are removed once the element is finished, with removeDuplicates() on the list. Checking contains() at every insertion would do the same job, but its cost grows quadratically with the number of hrefs, and the fuzz target also passes arbitrary bytes to this parser.

The all-or-nothing rule does not change. The entries go into the same local result, which ParseMultistatus discards if the reader ends with an error, so a body cut off after a grouped response still gives valid false. The comments do need work: the one in the href branch says that only the first href counts, which will no longer hold, and the description at the top should mention that one element can give several entries.

A test should pin down the two-href 404 case with its order and both statuses, and a response with a single href that still gives one entry. It should also cover several hrefs with a propstat, with an unreadable status line, and with a repeated address. A last case should put an href inside an error element beside a direct status and expect no entry for it. Another response after the grouped one would confirm that the reader still stops at the right end tag.

@@ -3,6 +3,10 @@
  * the root and hands the reader to ReadResponse at each response element; both move the same
  * reader, so ReadResponse has to stop exactly at that element's end tag. The result is all or
  * nothing: valid is set only once the whole document was read without error.
+ *
+ * RFC 4918 lets one response element list several hrefs that share a single status. Such an
+ * element gives one entry per href, in document order, so callers deal with one resource per
+ * entry and need not know the grouped form.
  */
 #include "carddav/DavMultistatus.h"
 
@@ -26,8 +30,37 @@
     return xml.namespaceUri() == ns && xml.name() == name;
 }
 
-// Reads one <response> whose start tag was just read.
-void ReadResponse(QXmlStreamReader& xml, DavResponse& response)
+// What ReadResponse learns about the form of a <response>, beside the values in DavResponse. The
+// element holds either hrefs that share one status, or one href with its propstats.
+struct ResponseForm {
+    QStringList moreHrefs;  // hrefs directly in the response that differ from the first
+    bool ownStatus = false;  // a status with a readable code stands directly in the response
+    bool propstat = false;
+
+    // Properties describe a single resource, so next to a propstat further hrefs have no meaning.
+    bool SharesStatus() const { return ownStatus && !propstat; }
+};
+
+// Adds the response, then one entry for each further href that shares its status.
+void AppendResponse(std::vector<DavResponse>& responses, DavResponse response,
+                    const ResponseForm& form)
+{
+    const int status = response.status;
+    responses.push_back(std::move(response));
+    if (!form.SharesStatus())
+        return;
+    for (const QString& href : form.moreHrefs) {
+        // Not a copy of the first entry: the status is all that the resources have in common.
+        DavResponse entry;
+        entry.href = href;
+        entry.status = status;
+        responses.push_back(std::move(entry));
+    }
+}
+
+// Reads one <response> whose start tag was just read. The further hrefs of a grouped response go
+// to form, as only the whole element tells whether they count.
+void ReadResponse(QXmlStreamReader& xml, DavResponse& response, ResponseForm& form)
 {
     // Counts the open elements, the response itself included. readElementText() also consumes the
     // end tag, so each branch that calls it has to lower depth itself; otherwise the loop would
@@ -50,20 +83,26 @@
         } else if (Is(xml, kDav, u"href")) {
             const QString href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             --depth;
-            // Outside the two properties only the first href counts, so one inside some later
-            // property does not replace the card's address.
+            // Outside the two properties the first href is the card's address, and one inside some
+            // later property does not replace it. Further hrefs directly in the response name
+            // other resources; deeper ones, such as those in an error, are passed over.
             if (parent == u"current-user-principal")
                 response.principal << href;
             else if (parent == u"addressbook-home-set")
                 response.homeSet << href;
             else if (response.href.isEmpty())
                 response.href = href;
+            else if (depth == 1 && !href.isEmpty() && href != response.href)
+                form.moreHrefs << href;
         } else if (Is(xml, kDav, u"status")) {
             const int code = StatusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
             --depth;
             // The response's own status comes before any propstat; a property's only fills in.
             if (response.status == 0 || depth == 1)
                 response.status = code;
+            // Without a readable code there is nothing for further hrefs to share.
+            if (depth == 1)
+                form.ownStatus = code != 0;
         } else if (Is(xml, kDav, u"getetag")) {
             response.etag = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             --depth;
@@ -77,8 +116,12 @@
             response.collection = true;
         } else if (Is(xml, kCardDav, u"addressbook")) {
             response.addressBook = true;
+        } else if (Is(xml, kDav, u"propstat")) {
+            form.propstat = true;
         }
     }
+    // An address listed twice is still one resource.
+    form.moreHrefs.removeDuplicates();
 }
 
 }  // namespace
@@ -98,8 +141,9 @@
             seenRoot = true;
         } else if (Is(xml, kDav, u"response")) {
             DavResponse response;
-            ReadResponse(xml, response);
-            result.responses.push_back(std::move(response));
+            ResponseForm form;
+            ReadResponse(xml, response, form);
+            AppendResponse(result.responses, std::move(response), form);
         } else if (Is(xml, kDav, u"sync-token")) {
             result.syncToken = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         }
